The settings class repeats its own rules. The test that turns the value name "*" into a section's unnamed value is written out separately for single calls, for batch reads and for batch writes. The rule for company and application names exists twice, and so does the fallback to the caller's Default. If one copy is changed without the others, a batch call could address a different value than a single call does for the same key. Please rework the code so that each of these three rules is stated once. Results, stored values and key paths must stay exactly as they are.

The class offers single calls and batch calls over the same store, and callers expect both to mean the same thing by a key. The program really does mix them: the launcher lists are read with GetSettings, saved with SaveSettings, and read line by line with GetSetting elsewhere. A value written by one kind of call therefore has to be found by the other, which depends on the treatment of "*" being identical everywhere.

At present that agreement rests on three separate comparisons. ValueNameFor compares the key with "*" and returns nullptr, while the loops in GetSettings and SaveSettings each compare with "*" again and produce an empty string. All three are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a change to one would compile cleanly while the others kept the old meaning.

The two output forms are not a mistake, so I must not merge them carelessly. A single call passes a const char*, where nullptr means the unnamed value. A batch call passes names as std::string, which has no null state, so an empty string has to stand for the same value. What can be shared is the question of whether a key means the unnamed value, and that is what I put into IsUnnamedKey. ValueNameFor and a new BatchNameFor both ask it and differ only in how they express the answer.

I consider having the single calls pass an empty string too, which would leave one form instead of two. That would change what the store receives, because it would see "" where it now gets nullptr. A store supplied by a test or a tool may well distinguish the two, so I keep both forms. I also consider routing GetSetting through GetSettings with one key, but that has the same effect on the store and builds two vectors to read one text.

SetCompany and SetAppName show the same kind of repetition. Each checks NewVal for emptiness, takes its default if it is empty, and otherwise calls TrimBlanks. The subtle part is that the check looks at the untrimmed text, and only SetCompany has a comment saying so. I move the expression into NameOrDefault, which takes the text and the fallback, and I place the comment there so that it covers both setters.

The order inside NameOrDefault matters. Trimming first and checking afterwards looks tidier, but it would make a name of three spaces restore the default, whereas today it leaves an empty name. That would move the settings to a different key path, so the check stays on the original text. For example, SetAppName("  Tool ") stores "Tool", SetAppName("") stores kProductName, and SetAppName("   ") stores an empty name, under the present lines and under the new ones alike.

The third rule is the fallback for reads. GetSetting returns *stored or Default, and GetSettings does the same for each element of the store's answer. Both test whether the optional holds a value, not whether the text is empty, so a text that the store returns as "" reaches the caller as "". TextOrDefault states this once. I write it with an early return instead of a conditional expression, because combining std::move(*stored) with the const Default in one conditional gives a const result, which push_back has to copy. With the early return, the stored text is moved into the vector.

A batch read shows how the pieces fit. With Keys {"*", "dir1"} and Default "none", the present loop builds the names {"", "dir1"}. If the store answers with a missing result for the first and an empty text for the second, the caller gets {"none", ""}. Under the new lines BatchNameFor yields the same two names and TextOrDefault yields the same two texts, in the order in which the store returns them.

A batch write behaves the same way. For the pairs {"*", "x"} and {"dir1", "y"}, SaveSettings passes {"", "x"} and {"dir1", "y"} to the store today, and it still does when BatchNameFor supplies the names. GetSetting with the key "*" still hands nullptr to ReadValue, and with the key "dir1" it hands over the characters of Key itself.

That last point carries a lifetime condition. ValueNameFor returns a pointer into its argument, so the argument must live until the store call has finished. In GetSetting it refers to the caller's Key, which does. The comment about this currently sits in GetSetting, but it describes a property of ValueNameFor, so I move it to the helper, where any other single-value call that uses it is covered as well. BatchNameFor returns an owned string, so the batch loops have no such concern.

All of this can stay in the unnamed namespace, because no public signature has to change. TextOrDefault names std::optional directly, so I include <optional>, together with <string> and <utility> for the other standard names the helpers use. The comment at the top of the file remains true about the null name and the empty string, and I extend it to say that single and batch calls share the "*" test and the Default rule.

A test should pin down the agreement between the two kinds of call through the public interface. Saving a text under "*" with SaveSettings and reading it back with GetSetting, and then the reverse with SaveSetting and GetSettings, would fail as soon as the two forms stopped meaning the same value. It is also worth checking that a missing key gives Default from both read calls, and that a name made only of spaces leaves both Company() and AppName() empty. These checks should hold before and after the rework, which is exactly what I want from them.

@@ -5,9 +5,15 @@
  * builds its path from the current company and application names with KeyPath, so after SetCompany
  * or SetAppName all later calls go to a different key. Each call maps the value name "*" to the
  * section's unnamed value: a null name for single calls and an empty string for batch calls. Reads
- * fall back to the caller's Default when the store returns nothing.
+ * fall back to the caller's Default when the store returns nothing. Single and batch calls take the
+ * "*" test and the Default rule from the same helpers below, so both kinds of call agree on which
+ * value a key means and on what a missing value gives.
  */
 #include "settings/reg_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/product_info.h"
 
@@ -24,8 +30,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// "*" addresses the unnamed value, so no value literally named "*" is ever touched.
-const char* ValueNameFor(const std::string& key) { return key == "*" ? nullptr : key.c_str(); }
+// The one rule for company and application names. The empty check runs on the untrimmed text, so
+// "   " gives an empty name rather than the fallback.
+std::string NameOrDefault(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : TrimBlanks(text);
+}
+
+// "*" addresses the unnamed value, so no value literally named "*" is ever touched. Both name
+// forms below ask here, which keeps single and batch calls on the same value.
+bool IsUnnamedKey(const std::string& key) { return key == "*"; }
+
+// The name form of the store's single calls, where null means the unnamed value. The result
+// points into key, so key has to live until the store call is done.
+const char* ValueNameFor(const std::string& key) {
+    return IsUnnamedKey(key) ? nullptr : key.c_str();
+}
+
+// The name form of the store's batch calls. Their names are strings and cannot be null, so an
+// empty one means the unnamed value.
+std::string BatchNameFor(const std::string& key) {
+    return IsUnnamedKey(key) ? std::string() : key;
+}
+
+// Only a missing result gives the fallback; a stored empty text is returned as "".
+std::string TextOrDefault(std::optional<std::string> stored, const std::string& fallback) {
+    if (!stored) return fallback;
+    return std::move(*stored);
+}
 
 }  // namespace
 
@@ -36,13 +67,11 @@
     : store_(std::move(store)), company_(kDefaultCompany), appName_(kProductName) {}
 
 void CRegSettings::SetCompany(const std::string& NewVal) {
-    // The empty check runs on the untrimmed text, so "   " leaves company_ empty rather than
-    // restoring the default.
-    company_ = NewVal.empty() ? std::string(kDefaultCompany) : TrimBlanks(NewVal);
+    company_ = NameOrDefault(NewVal, kDefaultCompany);
 }
 
 void CRegSettings::SetAppName(const std::string& NewVal) {
-    appName_ = NewVal.empty() ? std::string(kProductName) : TrimBlanks(NewVal);
+    appName_ = NameOrDefault(NewVal, kProductName);
 }
 
 // E.g. company "Acme", application "Tool", section "Dirs" gives "Software\Acme\Tool\Dirs". An
@@ -56,25 +85,21 @@
 
 std::string CRegSettings::GetSetting(const std::string& Section, const std::string& Key,
                                      const std::string& Default) {
-    // The name pointer points into Key, which lives through the call. A stored empty text is
-    // returned as "", not as Default.
-    auto stored = store_->ReadValue(KeyPath(Section), ValueNameFor(Key));
-    return stored ? *stored : Default;
+    return TextOrDefault(store_->ReadValue(KeyPath(Section), ValueNameFor(Key)), Default);
 }
 
 std::vector<std::string> CRegSettings::GetSettings(const std::string& Section,
                                                    const std::vector<std::string>& Keys,
                                                    const std::string& Default) {
-    // "*" stays the unnamed value here too: the store sees an empty name for it.
     std::vector<std::string> names;
     names.reserve(Keys.size());
-    for (const std::string& key : Keys) names.push_back(key == "*" ? std::string() : key);
+    for (const std::string& key : Keys) names.push_back(BatchNameFor(key));
     std::vector<std::string> texts;
     texts.reserve(Keys.size());
-    // Each missing result in the store's answer becomes Default, and texts keeps the order in
-    // which the store returns the results.
+    // Each result gets the same fallback as in GetSetting, and texts keeps the order in which the
+    // store returns the results.
     for (auto& stored : store_->ReadValues(KeyPath(Section), names)) {
-        texts.push_back(stored ? std::move(*stored) : Default);
+        texts.push_back(TextOrDefault(std::move(stored), Default));
     }
     return texts;
 }
@@ -90,7 +115,7 @@
     std::vector<std::pair<std::string, std::string>> named;
     named.reserve(Settings.size());
     for (const auto& [key, text] : Settings) {
-        named.emplace_back(key == "*" ? std::string() : key, text);
+        named.emplace_back(BatchNameFor(key), text);
     }
     // The whole batch goes to the store in one call under a single path, and its result is
     // returned as is.
